A grab goes wrong when the hand does not stay put. The player is moved to the hand once, so if the hand moves during the one-second hold, the player hangs where the hand used to be. Worse, if the hand is deactivated or destroyed in mid-grab, nothing lets the player go, and a hand that is later reactivated never grabs again.

Make the held player move with the hand, and release a living player on time whatever happens to the hand. A hand deactivated during the hold or the rest should still be armed again on schedule. Grabs by a hand that stays active and still should keep their present timing.

A grab today is a chain of two routines, both started on the hand. HoldingPlayer(int) moves the player to the hand, waits, unpauses the player through HoldingPlayer(false) if it is still alive, and then starts RestartGrabbing(5), which sets GrabbingActivated back to true. The chain therefore works only as long as the hand is there to run it.

The first weakness is the single setPosition call before the wait. The comment above it argues that one move is enough because the player's body is static, but that covers only the player's side. GrabPlayerAction also sends the "Grabbing" trigger to the hand's parent, and an animation on the parent probably moves the hand. When it does, the player is left behind.

The second weakness is ownership. A behaviour's routines end when it is destroyed or its object is deactivated. If that happens during the hold, the code after the co_await never runs, so the player stays paused. GrabbingActivated was set to false at the grab, and it stays false if the hand is activated again. This is plausible in play, because the hands withdraw once the hands cave is cleared, and that can coincide with a hold.

An override of onDisable would be the obvious place to clean up, but it needs a declaration in the class, and I want to keep the class interface as it is. It would also need to know whether this hand is the one holding the player. Moving the timed chain to an owner that outlives the hand solves the problem more directly. GameManager lives for the whole run and already performs the pause and the unpause, so it is the natural owner. Behaviour::start is public, so the hand can hand its routines over.

The cost is lifetime safety. Once the game manager owns the routines, the hand may be gone when they resume, and `this` may dangle. Both routines therefore take a Ref to the hand before their wait and reach the hand only through that Ref afterwards. The caught object and the nl::Player are kept the same way. For the release I call gm->UnPausePlayer() directly, because the member HoldingPlayer(false) would need a live hand.

Taking held before the wait matters for another reason. A routine on the game manager survives a scene load, which the present one does not. If it read gm->player after the wait, it could find the player of a freshly loaded scene and unpause it during its spawn animation. With the Ref taken at the grab, the old player should resolve to null after a load, so the routine releases nobody and arms nothing. This relies on Ref becoming null for destroyed objects, which the existing null checks on it already suggest.

Carrying the player is a separate small routine, CarryAlong, and it stays on the hand. It should end when the hand goes away, and ownership by the hand gives exactly that. Each time it resumes after nextFrame() it copies the hand's position to the player. The alternative is to put the frame loop inside HoldingPlayer(int) and count the elapsed time there, but that would replace the seconds() wait and risk shifting the release by a frame. With two routines the hold is still one seconds(1) wait, and the carrying is stopped when that wait ends.

Suppose the hand is at (2, 1) at the touch and rises to (2, 3) during the hold. Under the present lines the player is put at (2, 1), stays there for the second and is released there, two units below the hand. Under the new lines it starts at (2, 1) as well, follows the hand upwards and is released at about (2, 3). Depending on when the animation system writes its pose within the frame, the player may trail the hand by one frame, which is acceptable here.

Now suppose the hand is deactivated 0.4 seconds after the touch. At present both the release and the re-arming are lost, so the player stays paused and GrabbingActivated stays false. With the new lines the carrying stops at 0.4 seconds and the player remains at its last position. It is unpaused at about 1 second, and the hand is armed at about 6 seconds, even if it is still inactive then. If the hand is destroyed instead, the release still happens and the rest is skipped.

A player that dies in the hand must stay where it is, so CarryAlong checks Alive(held) before every move, and the release uses the same check. If there is no game manager, or it has no player, held is null and the carrying ends on its first resume. The player is then moved once, as today, which is right because nothing has paused it. KeeperOf falls back to the hand when there is no active game manager, so the re-arming cycle keeps working in that setup.

Two hands that hold the same player at once would both write its position each frame, and the first to finish would unpause it. That early release exists already, since the hands do not know about each other, and I leave it alone. Three comments do need to change: the one claiming that a single move is enough, the one speaking of a pair of routines, and the file's opening description, which should say who owns the timing.

Tests should move the hand during a hold and check that the player's position follows, and that it stops following after the release. Others should deactivate and destroy the hand in mid-hold and check that the player is unpaused after one second. A hand deactivated during the hold or the rest should have GrabbingActivated true again about 6 seconds after the grab. A death during the hold should freeze the player's position, and a scene load during the hold should leave the new player's pause state alone.

@@ -3,9 +3,13 @@
  * hand, then two chained routines let it go and arm the hand again. GrabbingActivated ties the
  * steps together: it goes false at the grab and comes back at the end of RestartGrabbing, so
  * touches in between are ignored. Animator triggers go to the hand's parent and to the player
- * along the way.
+ * along the way. The timed routines belong to the game manager, not to the hand, so that a hand
+ * switched off or destroyed in mid-grab still lets its player go; only the routine that carries
+ * the player along with the hand ends with the hand.
  */
 #include "levels/goodbad/HandsGrabbing.h"
+
+#include <cstdint>
 
 #include "actors/Player.h"
 #include "core/AudioManager.h"
@@ -22,6 +26,31 @@
 NL_COMPONENT(HandsGrabbing);
 
 namespace {
+// The behaviour that owns the timed routines of a grab. The game manager outlives every hand;
+// without an active one the hand has to keep them itself.
+Behaviour& KeeperOf(HandsGrabbing& hand) {
+    GameManager* gm = GameManager::ins.get();
+    if (gm && gm->isActiveAndEnabled()) return *gm;
+    return hand;
+}
+
+bool Alive(const Ref<Player>& held) {
+    const Player* player = held.get();
+    return player && player->Health() > 0;
+}
+
+// Keeps the caught player at the hand while the hand moves. Started on the hand, so it ends when
+// the hand is switched off or destroyed, and the player then stays at its last place. A player
+// that dies is no longer moved.
+Routine CarryAlong(HandsGrabbing& hand, Ref<GameObject> caught, Ref<Player> held) {
+    for (;;) {
+        co_await nextFrame();
+        GameObject* player = caught.get();
+        if (!player || !Alive(held)) co_return;
+        player->transform().setPosition(hand.transform().position());
+    }
+}
+
 void SetTrigger(GameObject* o, const char* name) {
     if (Animator* animator = o ? o->getComponent<Animator>() : nullptr) animator->setTrigger(name);
 }
@@ -58,7 +87,7 @@
 void HandsGrabbing::GrabPlayerAction() {
     if (AudioManager* audio = AudioManager::instance.get()) audio->Play("grab", false);
     engine().system<Device>()->vibrate();
-    // Disarmed here so that another touch during the hold cannot start a second pair of routines.
+    // Disarmed here so that another touch during the hold cannot start a second cycle.
     GrabbingActivated = false;
     FindPlayer();
     HoldingPlayer(true);
@@ -66,7 +95,7 @@
     SetTrigger(Player.get(), "Shocked");
     // The int argument picks the routine overload, while the bool above picks the one that pauses;
     // 1 is the hold in seconds.
-    start(HoldingPlayer(1));
+    KeeperOf(*this).start(HoldingPlayer(1));
 }
 
 void HandsGrabbing::FindPlayer() {
@@ -82,25 +111,37 @@
         gm->UnPausePlayer();
 }
 
-// The player's body is static while held, so one move keeps it at the hand.
+// The hand may be gone when the wait ends, so whatever is needed afterwards is kept in references
+// and `this` is not used again.
 Routine HandsGrabbing::HoldingPlayer(int sec) {
-    if (GameObject* player = Player.get()) player->transform().setPosition(transform().position());
+    Ref<HandsGrabbing> self;
+    self = this;
+    Ref<GameObject> caught = Player;
+    // Taken now, not after the wait: by then another scene may have brought another player.
+    Ref<nl::Player> held;
+    if (GameManager* manager = GameManager::ins.get()) held = manager->player;
+    if (GameObject* player = caught.get()) player->transform().setPosition(transform().position());
+    const std::uint32_t carrying = start(CarryAlong(*this, caught, held));
     co_await seconds(static_cast<float>(sec));
+    HandsGrabbing* hand = self.get();
+    if (hand) hand->stop(carrying);
     GameManager* gm = GameManager::ins.get();
-    nl::Player* held = gm ? gm->player.get() : nullptr;
     // A player that died in the hand stays where it is; its death takes over.
-    if (held && held->Health() > 0) {
-        HoldingPlayer(false);
-        SetTrigger(Player.get(), "BackToIdle");
+    if (gm && Alive(held)) {
+        gm->UnPausePlayer();
+        SetTrigger(caught.get(), "BackToIdle");
     }
     // Started even if the player died or is gone, so the hand is armed again about 6 seconds after
     // the grab: 1 of holding and 5 of rest.
-    start(RestartGrabbing(5));
+    if (hand) KeeperOf(*hand).start(hand->RestartGrabbing(5));
 }
 
 Routine HandsGrabbing::RestartGrabbing(int sec) {
+    Ref<HandsGrabbing> self;
+    self = this;
     co_await seconds(static_cast<float>(sec));
-    GrabbingActivated = true;
+    // Armed even while switched off, so that a hand that comes back can grab.
+    if (HandsGrabbing* hand = self.get()) hand->GrabbingActivated = true;
 }
 
 }  // namespace nl
